Some boundary and invalid inputs of the update check have no test. These are a lower build of the same version, version and build numbers with more digits than our own, text before the XML declaration, a document without products or an entry without a release date, a server setting without a port, a failed connection during an automatic check, a last check dated in the future, and further impossible or shortened dates. Please cover them in the update check tests, so that a later change cannot break them unnoticed. The program's behaviour and the existing checks stay as they are.

The version table compares against a running build of 842, build 32. It holds four pairs: 843/1, 842/33, 842/32 and 841/99. They establish that the version comes first and the build breaks a tie, but the tie is only tried with a higher and an equal build. A comparison that treated any different build of version 842 as newer would pass all four. The pair 842/31 closes that gap, because it must come out as not newer.

The same table has a second blind spot, since its versions all have three digits and none of its builds has more digits than 32. With such values, comparing text gives the same results as comparing numbers. Version 1000 with build 1 separates the two: as a number it is above 842, as text it sorts below, because "1" comes before "8". Build 100 of version 842 does the same against 32. Both are expected to be newer, so a text comparison fails on them. They go through the same loop as the existing rows, so the manual and automatic messages are checked for them too.

For the document itself I call parse_version_document directly rather than going through the fake server. The cases concern the parser, and a direct call leaves no doubt about where a refusal comes from. The parser is declared to skip anything before the XML declaration, so I put a short line with angle brackets in front of a complete entry and expect update_status::found, with version 843, build 1 and year 2019. Angle brackets matter here because a parser that started at the first one would trip over them.

The same complete entry then serves as a control. It is for system "win" and name "p", so asking for "mac" or for "q" has to give update_status::no_entry. After that come two well-formed documents that hold nothing usable: a versions element without any product, and a product with version and build but no releasedate element. For the second, the expected result follows from the meaning of found, which promises that the outputs are set. Without a date, year, month and day have no source. I build the documents from shared pieces, so that the incomplete product differs from the complete one in exactly that element.

The message for a failed connection is checked only with automatic set to false. An automatic check is meant to stay silent only when the build is up to date, so a failed connection should still produce a message. I expect has_value() for no_connection with automatic set to true. I do not repeat the wording there, because the check just above already fixes it and the open question is whether there is a message at all.

The environment variable may hold a host alone or a host with a port, but the test only sets the second form. With the host alone, I expect that host unchanged and port 80. Code that assumed a colon is always there could cut the name or produce a wrong port, and the present lines would not notice.

That case has a side effect I have to deal with. The test ends by unsetting the variable and checking for port 80. Once the last value set has no port, a stale value would also give port 80, so that check would no longer prove that the variable is read again. Comparing the host with that of a default-constructed update_server restores the proof, and it avoids writing the default name a second time.

In the schedule test, the list of malformed times already has month 13 and February 31. I extend it with a time lacking its seconds, month 0, day 0, April 31 and February 29 of 2019, which was not a leap year. The last is the most interesting: if it were carried over, it would become March 1, 2019, a real time years back, and the check would wrongly be due. All of these have to count as now, so update_check_due returns false.

Refusing too much would be just as wrong, so February 29, 2020 must parse, format back to the same text and be due when now is January 9, 2024. With that same now, December 25, 2023 at 12:00:00 is exactly 15 days back and due, while 12:00:01 is one second short and not due. The times are local, and I choose the turn of the year partly because clock changes are rare in those weeks. A last check one second ahead of now, or in 2030, gives a negative age. That can happen when the system clock is set back, and it must not count as due; a calculation with absolute or unsigned differences would get the 2030 case wrong.

I leave out inputs whose result is not settled by the declared behaviour, such as a port that is not a number. Pinning a guess there would turn an accident into a requirement. The expectations I do write follow from the documented meaning of the functions, so the program itself needs no change.

@@ -57,8 +57,10 @@
   };
   // The running program is version 842, build 32. The version is compared first and the build only
   // breaks a tie: 842/33 is newer, 842/32 is the same, and 841/99 is older despite its higher
-  // build.
-  const row rows[] = {{"843", "1", true}, {"842", "33", true}, {"842", "32", false}, {"841", "99", false}};
+  // build. 842/31 is older by its build alone. 1000 and 100 have more digits than 842 and 32, and
+  // would come out lower if the values were compared as text.
+  const row rows[] = {{"843", "1", true},   {"842", "33", true}, {"842", "32", false}, {"841", "99", false},
+                      {"842", "31", false}, {"1000", "1", true}, {"842", "100", true}};
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.version) + "/" + r.build);
     version_info info;
@@ -134,6 +136,28 @@
   EXPECT_EQ(info.version, 843);
 }
 
+// The parser called directly, with text before the declaration and with documents that lack the
+// entry or a part of it.
+TEST(UpdateCheck, LeadingTextAndIncompleteDocuments) {
+  const std::string head = "<?xml version=\"1.0\"?>\n<versions>";
+  const std::string numbers = "<product os=\"win\" name=\"p\"><version>843</version><build>1</build>";
+  const std::string date = "<releasedate>07142019</releasedate>";
+  const std::string complete = head + numbers + date + "</product></versions>";
+  version_info info;
+  // Everything before the declaration is skipped, even if it has angle brackets of its own.
+  ASSERT_EQ(parse_version_document("Note: a <b> c\r\n\r\n" + complete, "win", "p", info), update_status::found);
+  EXPECT_EQ(info.version, 843);
+  EXPECT_EQ(info.build, 1);
+  EXPECT_EQ(info.year, 2019);
+  // The same entry is no answer for another system or another name.
+  EXPECT_EQ(parse_version_document(complete, "mac", "p", info), update_status::no_entry);
+  EXPECT_EQ(parse_version_document(complete, "win", "q", info), update_status::no_entry);
+  // Well-formed, but without any product, or with one that has no release date.
+  EXPECT_EQ(parse_version_document(head + "</versions>", "win", "p", info), update_status::no_entry);
+  EXPECT_EQ(parse_version_document(head + numbers + "</product></versions>", "win", "p", info),
+            update_status::no_entry);
+}
+
 TEST(UpdateCheck, NoServerOrNoAnswerWithinTheTimeout) {
   version_info info;
   // Nobody listens on the port any more.
@@ -151,6 +175,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(*update_message(update_status::no_connection, {}, false),
             "Please check your internet connection. Or the server is not responding.");
+  // An automatic check is silent only when the build is up to date, not when it fails.
+  EXPECT_TRUE(update_message(update_status::no_connection, {}, true).has_value());
 }
 
 TEST(UpdateCheck, ServerAddressFromTheEnvironment) {
@@ -160,8 +186,15 @@
   const update_server s = configured_update_server();
   EXPECT_EQ(s.host, "example.test");
   EXPECT_EQ(s.port, 8080);
+  // The port may be left out. The host is then the whole value, and the port is 80.
+  ::setenv("VQ_UPDATE_SERVER", "example.test", 1);
+  const update_server host_only = configured_update_server();
+  EXPECT_EQ(host_only.host, "example.test");
+  EXPECT_EQ(host_only.port, 80);
   ::unsetenv("VQ_UPDATE_SERVER");
   EXPECT_EQ(configured_update_server().port, 80);
+  // Port 80 alone would also fit the value set last, the host shows that it is gone.
+  EXPECT_EQ(configured_update_server().host, update_server{}.host);
 }
 
 }  // namespace
@@ -180,11 +213,27 @@
   EXPECT_FALSE(update_check_due(0, "01/01/2020 00:00:00", now));  // switched off
   EXPECT_FALSE(update_check_due(2, "01/01/2020 00:00:00", now));
   // A missing or malformed time counts as now: never due.
-  for (const char* bad : {"", "06/05/2024", "13/01/2020 00:00:00", "02/31/2020 00:00:00", "x"}) {
+  for (const char* bad : {"", "06/05/2024", "13/01/2020 00:00:00", "02/31/2020 00:00:00", "x",
+                          "01/01/2020 00:00", "00/10/2020 00:00:00", "01/00/2020 00:00:00",
+                          "04/31/2020 00:00:00", "02/29/2019 00:00:00"}) {
     // February 31 must be refused, not carried over into March. Carried over, it would be a time
-    // years ago and the check would be due.
+    // years ago and the check would be due. The same goes for February 29 outside a leap year.
     EXPECT_FALSE(update_check_due(1, bad, now)) << bad;
   }
 }
 
+// A last check in the future, as after the clock was set back, is not due. The turn of the year
+// and a real February 29 are counted like any other day.
+TEST(UpdateSchedule, FutureTimesTurnOfTheYearAndLeapDay) {
+  const std::time_t now = *parse_check_time("01/09/2024 12:00:00");
+  EXPECT_TRUE(update_check_due(1, "12/25/2023 12:00:00", now));   // exactly 15 days
+  EXPECT_FALSE(update_check_due(1, "12/25/2023 12:00:01", now));
+  EXPECT_FALSE(update_check_due(1, "01/09/2024 12:00:01", now));  // one second ahead
+  EXPECT_FALSE(update_check_due(1, "01/09/2030 12:00:00", now));
+  const auto leap_day = parse_check_time("02/29/2020 12:00:00");
+  ASSERT_TRUE(leap_day.has_value());
+  EXPECT_EQ(format_check_time(*leap_day), "02/29/2020 12:00:00");
+  EXPECT_TRUE(update_check_due(1, "02/29/2020 12:00:00", now));
+}
+
 }  // namespace
